The enumeration test checks the types and sizes that enumValues reports, but not the bytes it puts into the caller's buffer. It also does not check that a caller can carry on after a refusal. Please cover the delivered contents, a retry with a larger buffer, continuing behind the binary value, and the position directly after the last value. Otherwise a broken enumeration could pass unnoticed.

For the first value the test checks the name "A", the type regString and a size of 6, and for the second value it checks the type regDword and a size of 4. Nothing looks at data, although filling that buffer is the main purpose of the call. An enumValues that sets size correctly but leaves the buffer untouched would satisfy these expectations. The second value's name is not compared either, so a stale "A" would also go unnoticed.

The refusals have a similar gap. With size set to 2, the test expects false and an index of 0, and the comment says that the value can be asked for again with a larger buffer. The test never asks again, so that statement is unproven. In the same way, the regOther result shows that the enumeration stops at the binary value, but not that a caller can step over it. The end of the enumeration is tried only with index 9, which is well beyond the four values, so an off-by-one error at index 4 would slip through.

I extend this test instead of writing a separate one, because the key, the buffer and the position are already in the state I need. The retry gains from this: the dword has been delivered into data since the first text, so the start of the buffer no longer holds "alpha", and the retry has to write it again. I compare the contents as std::string objects with an explicit length, because a plain C string comparison would stop at the first null and would not suit the dword. The comparisons use the fixed lengths 6 and 4 instead of size, so a wrong size cannot make the test read past its buffer.

As an example, the first call has to deliver the five letters of "alpha" and a null, and to move index from 0 to 1. Today only the 6 in size is checked, whereas afterwards the six bytes and the index are checked too. The second call has to deliver the name "B" and the bytes 2, 0, 0, 0, because the registry keeps a REG_DWORD as four little-endian bytes. I assume that the tests run on a little-endian machine, where the host's order is the same.

After the refused call with 2 bytes, a call with the full buffer has to give "A" and "alpha" again and leave index at 1. With index set to 3, the call has to give "D" with the text "after", again 6 bytes with the null, and leave index at 4. The next call, at 4, has to return false and keep index at 4. I leave the type and size after that last failure unchecked, because the interface does not say what they hold then. The capacity has to be set again before each of these calls, since size also carries the result back.

@@ -188,10 +188,16 @@
   EXPECT_EQ(type, RegistryManager::regString);
   // "alpha" has 5 characters, and the null makes it 6.
   EXPECT_EQ(size, 6u) << "the text with its terminating null";
+  // The length is given, so that the terminating null is compared as well.
+  EXPECT_EQ(std::string(data, data + 6), std::string("alpha", 6));
+  EXPECT_EQ(index, 1);
   size = sizeof data;
   ASSERT_TRUE(writer.enumValues(&index, name, &type, data, &size));
+  EXPECT_EQ(name, "B");
   EXPECT_EQ(type, RegistryManager::regDword);
   EXPECT_EQ(size, 4u);
+  // The number 2 as four little-endian bytes.
+  EXPECT_EQ(std::string(data, data + 4), std::string("\2\0\0\0", 4));
   size = sizeof data;
   EXPECT_FALSE(writer.enumValues(&index, name, &type, data, &size));
   EXPECT_EQ(type, RegistryManager::regOther);
@@ -202,6 +208,27 @@
   size = 2;
   EXPECT_FALSE(writer.enumValues(&index, name, &type, data, &size)) << "the buffer is too small";
   EXPECT_EQ(index, 0);
+  // The dword has overwritten the start of the buffer since, so the text must be delivered anew.
+  size = sizeof data;
+  ASSERT_TRUE(writer.enumValues(&index, name, &type, data, &size)) << "asked again with room enough";
+  EXPECT_EQ(name, "A");
+  EXPECT_EQ(type, RegistryManager::regString);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(data, data + 6), std::string("alpha", 6));
+  EXPECT_EQ(index, 1);
+  // The binary value is at 2. A caller that steps over it gets the value behind it.
+  index = 3;
+  size = sizeof data;
+  ASSERT_TRUE(writer.enumValues(&index, name, &type, data, &size));
+  EXPECT_EQ(name, "D");
+  EXPECT_EQ(type, RegistryManager::regString);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(std::string(data, data + 6), std::string("after", 6));
+  EXPECT_EQ(index, 4);
+  // That was the last value, so the enumeration ends here and the position stays.
+  size = sizeof data;
+  EXPECT_FALSE(writer.enumValues(&index, name, &type, data, &size));
+  EXPECT_EQ(index, 4);
   // There are only four values, so 9 is past the end.
   index = 9;
   EXPECT_FALSE(writer.enumValues(&index, name, &type, nullptr, nullptr));
